When a data file is missing, the refusal says only that the name does not exist. It says nothing when the same source holds a file whose name differs just in letter case, or in backslashes used for forward slashes. Such names are easy to write, and the bare message sends people looking for a lost file instead of a misspelled name. When such a file can be opened on the disk, or such an entry is in the archives read so far, the message should also name it and say where it is. Opening must stay as strict as it is now.

Names are matched byte for byte in both sources. `verifyFileDisk` asks `::fileExists(name)` and `verifyFileWad` asks `isInWad(name)`. A request for `Data/Fonts.ini` therefore fails when the file is called `data/fonts.ini`. I don't want to change that strictness, but the resulting message is less helpful than it could be.

On the disk side, a name that is not there at all gets "File '%s' does not exist." and nothing more. The function already separates a file that is present but unreadable from one that is missing, so it does try to word its refusal well. The misspelled name is a third situation, and today it is reported exactly like a file that was never installed.

On the archive side the message goes further and lists the archives that were searched. To do that, it already walks the whole `directory` and picks out the sentinel entries, whose file name equals their archive name. That walk passes over the very entry the caller probably meant, but the message never mentions it.

The tempting alternative is to open the near match instead of refusing. I reject it because it would turn a strict lookup into a guess. It could also hide a wrong name in the program's data until two files differ only in case. `openFile` states that there is no fallback between the sources, and a silent fallback between spellings would go against the same idea. The result of each lookup stays as it is, and only the text of the refusal grows.

For the same reason, the hint comes from the source that refused. A disk refusal looks on the disk, and an archive refusal looks at the archive entries. I add a sentence to the comment in `openFile`, so that nobody reads the hint as a promise that the other source was consulted.

Two spellings count as the same when they have equal length and their bytes match after ASCII capitals become small letters and a backslash becomes a slash. I fold only ASCII, because the result then doesn't depend on the locale and bytes of UTF-8 sequences are left alone. Backslashes are included because a path written in the Windows manner is as likely a slip as a wrong capital, and on Linux a backslash is just another character in a file name.

The archive search fits into the existing loop. A sentinel still contributes its archive name, and any other entry is compared with the requested name. Sentinels have to stay out of the comparison, because otherwise an archive could be offered as if it were a file inside itself. If several entries match, I keep the smallest file name in byte order, so the message doesn't depend on the order of the hash map.

The disk needs a little more work, because the wrong capital may be in a folder name. I split the name at either kind of slash and list one folder per part. The search goes down through each spelling that matches and backs out when a branch leads nowhere. The part exactly as written is tried first, and the remaining spellings follow in sorted order. A request for `data/X` therefore prefers `data/x` over `Data/x` when both exist.

Some folders can be entered but not listed, for example one above the data folder in an absolute path. When `opendir` fails, the search goes on with the part as it was written. This costs nothing in correctness, because a path is only offered once `::fileExists` accepts it. A candidate that cannot be opened is therefore not suggested, which seems right for a hint about what to ask for. An empty name, or one that ends in a slash, leaves an empty last part and gives no hint.

Take a working folder that holds `data/fonts.ini`, and a request for `Data\Fonts.ini` from the disk. The present lines give "File 'Data\Fonts.ini' does not exist." With the new lines, the first part is `Data`, which matches the folder `data`, and the second is `Fonts.ini`, which matches `fonts.ini`. The message becomes "File 'Data\Fonts.ini' does not exist. There is 'data/fonts.ini' on the disk; names must match in letter case and slashes."

Now take one archive, `a.wad`, that holds `sounds/hit.ogg`, and a request for `Sounds/hit.ogg`. Today the text is "File 'Sounds/hit.ogg' does not exist. It is not in archive 'a.wad'." Afterwards the same text is followed by " There is 'sounds/hit.ogg' in archive 'a.wad'; names must match in letter case and slashes." With no near match, the hint is an empty string and both messages read as they do now. That matters for tests and tools that compare the text.

The hint goes through `printableText`, since an archive's entry names and a folder's file names come from outside the program. The message also stays on one line, which the tools that receive `*problem` expect. `WadTool.cpp` and `DataCheck.cpp` both pass a `problem`, so they get the longer reason without any change of their own, and the game's fatal error carries it too.

Cost is not a concern. The folder listing runs only after both the quick check and `pathExistsOnDisk` have failed, and the archive comparison rides on a loop that already runs only for a refusal. A successful open does no extra work. The comment at the top of `verifyFileDisk` says what is tried after the quick check fails, so it has to mention the folder listing as well.

A test should pin the two example messages, and also that the open still returns null when `problem` is given. It should check that a name with no near match keeps its exact old text in both sources. I would add a disk case with both `Data` and `data` folders where only one holds the file, because that exercises the backing out. Another case should ask for an archive's own name in different capitals while archives are in use, and expect no hint.

@@ -5,7 +5,8 @@
  * entries come back as memory streams inflated up front; uncompressed ones come back as file
  * streams positioned at their data. Failures go through refuseAt: fatal for the game, or one line
  * in *problem for tools. Process-wide maps of blocked and skipped save paths let the protected
- * save operations refuse writes over damaged, unreadable or abandoned files.
+ * save operations refuse writes over damaged, unreadable or abandoned files. The refusal of a
+ * missing name also says when the same source holds that name in other letter case or slashes.
  */
 #include "FileManager.h"
 
@@ -31,6 +32,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -87,6 +89,74 @@
         PLIM_ERROR("File '%s' changed size while archive '%s' was written (%u bytes, now %d).",
                    entry.fileName.c_str(), entry.wadName.c_str(), entry.size, file.size);
 }
+
+// A byte of a name as near spellings are compared: ASCII capitals as small letters and a backslash
+// as a slash. Other bytes stay, so the result does not depend on the locale.
+char foldSpelling(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but letter case and the kind of slash.
+bool isNearSpelling(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldSpelling(x) == foldSpelling(y); });
+}
+
+// The names in folder (empty for the working folder) that are near spellings of part: part itself
+// first when it is there, then the others sorted.
+std::vector<std::string> nearNamesIn(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        // A folder that cannot be listed may still let a path through.
+        found.push_back(part);
+        return found;
+    }
+    while (const dirent* item = readdir(dir))
+        if (isNearSpelling(item->d_name, part)) found.push_back(item->d_name);
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    auto exact = std::find(found.begin(), found.end(), part);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// The path of a file that opens and is a near spelling of folder + rest; empty when there is none.
+// folder is empty or ends in a slash. Each call settles one part of the path, and a spelling that
+// leads to no file gives way to the next one.
+std::string nearFileOnDisk(const std::string& folder, const std::string& rest) {
+    const size_t end = rest.find_first_of("/\\");
+    const bool last = end == std::string::npos;
+    const std::string part = rest.substr(0, end);
+    if (part.empty()) {
+        // The slash of an absolute path, or a doubled one; at the end there is no file to name.
+        return last ? std::string() : nearFileOnDisk(folder + "/", rest.substr(end + 1));
+    }
+    for (const std::string& item : nearNamesIn(folder, part)) {
+        const std::string path = folder + item;
+        if (last) {
+            if (::fileExists(path)) return path;
+            continue;
+        }
+        const std::string found = nearFileOnDisk(path + "/", rest.substr(end + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// What the refusal of a missing name adds when found is a near spelling of it, in the archive
+// given or else on the disk; empty when nothing was found. The names come from outside the
+// program, so they are made printable.
+UString spellingHint(const std::string& found, const UString& archive = UString()) {
+    if (found.empty()) return UString();
+    const UString where = archive.isEmpty()
+                              ? UString("on the disk")
+                              : formatString("in archive '%s'", printableText(archive).c_str());
+    return formatString(" There is '%s' %s; names must match in letter case and slashes.",
+                        printableText(found).c_str(), where.c_str());
+}
 } // namespace
 
 FileManager::FileManager() {
@@ -107,7 +177,8 @@
 
 Stream* FileManager::openFile(const UString& name, int* size, UString* problem) {
     // There is no fallback: a name missing from the chosen source fails even when the other source
-    // has it.
+    // has it. The refusal may name a near spelling, but only one from the chosen source, and that
+    // file is not opened in its place.
     return useDisk() ? openDisk(name, size, problem) : openWad(name, size, problem);
 }
 
@@ -273,12 +344,15 @@
 }
 
 bool FileManager::verifyFileDisk(const UString& name, UString* problem) {
-    // Only when the quick check fails are lstat and an open tried, and only to word the refusal.
+    // Only when the quick check fails are lstat, an open and a look through the folders tried, and
+    // only to word the refusal.
     if (::fileExists(name)) return true;
     // A file that is there but cannot be read says so, not that it is missing.
     if (pathExistsOnDisk(name))
         return REFUSE(problem, "Cannot read '%s': %s", name.c_str(), whyUnreadable(name).c_str());
-    return REFUSE(problem, "File '%s' does not exist.", name.c_str());
+    // A name that is only misspelled is told apart from a file that is not there at all.
+    const UString hint = spellingHint(nearFileOnDisk(std::string(), name.str()));
+    return REFUSE(problem, "File '%s' does not exist.%s", name.c_str(), hint.c_str());
 }
 
 bool FileManager::verifyFileWad(const UString& name, UString* problem) {
@@ -289,14 +363,25 @@
     // The archives read so far are known from their sentinel entries, whose file and archive names
     // match. The set sorts them and drops duplicates, giving for example "It is not in archives
     // 'a.wad', 'b.wad'."
-    for (const auto& node : directory)
-        if (node.value.fileName == node.value.wadName) archives.insert("'" + printableText(node.value.wadName.str()) + "'");
+    // The other entries are searched for a near spelling of the name; of several, the first in byte
+    // order is taken, whatever the order of the directory.
+    const WadEntry* nearest = nullptr;
+    for (const auto& node : directory) {
+        const WadEntry& entry = node.value;
+        if (entry.fileName == entry.wadName)
+            archives.insert("'" + printableText(entry.wadName.str()) + "'");
+        else if (isNearSpelling(entry.fileName.str(), name.str()) &&
+                 (!nearest || entry.fileName < nearest->fileName))
+            nearest = &entry;
+    }
     std::string searched;
     for (const std::string& a : archives) searched += (searched.empty() ? "" : ", ") + a;
-    return REFUSE(problem, "File '%s' does not exist. %s", printableText(name).c_str(),
+    const UString hint = nearest ? spellingHint(nearest->fileName.str(), nearest->wadName) : UString();
+    return REFUSE(problem, "File '%s' does not exist. %s%s", printableText(name).c_str(),
                   archives.empty() ? "No archive has been read."
                                    : formatString("It is not in archive%s %s.", archives.size() > 1 ? "s" : "",
-                                                  searched.c_str()).c_str());
+                                                  searched.c_str()).c_str(),
+                  hint.c_str());
 }
 
 bool FileManager::compressEntry(const UString& name, const uint8_t* data, int size,
